The admin user listing can only be walked page by page. A client that wants the accounts whose e-mail address contains some text has to fetch every page and search it itself. GET on the listing should accept an optional `filter` query parameter and return only accounts whose address contains that text, ignoring case. X-Total-Count and the page links should describe the narrowed listing, and following a link should keep the filter. An absent or empty `filter` should give the listing as it is today. Order and page sizes stay unchanged.

admin_list_users reads the page number and page size, counts the accounts that are not deleted, and selects one page of them ordered by created_at and id. Both statements have a fixed condition, deleted_at is null, so a caller has no way to narrow the result. Parameters that the function does not know are ignored, which means that a client sending `filter` today gets the full listing and no hint that the text had no effect.

The narrowing has to happen in the database. A client that searches for one address must otherwise load every page, and the loop after the select runs a further query for the identities of each row. Filtering the rows in C++ after the select would be no better: a page could then hold fewer rows than requested while later pages still hold matches, and the total would be wrong.

The count and the select must agree on which accounts belong to the listing, because the last page is computed from the count. I therefore put the condition into one constant, listed_accounts, and build both statements from it. With two copies of the condition, a later change to one of them could silently give a "last" link that does not fit the rows.

For the match itself I use strpos on the lower-cased address and the lower-cased text. The obvious alternative is LIKE, but there "_" and "%" in the text are wildcards, and "_" is common in addresses. Searching for "a_b" would then also find "axb" unless the text is escaped first. strpos compares the characters literally, so no escaping is needed. The text travels as a bound parameter, as the limit and offset already do. It becomes $1, and the limit and offset move to $2 and $3.

Without a filter, the parameter is SQL NULL, and the condition "$1::text is null or ..." accepts every account that is not deleted. An empty text needs a decision of its own. strpos finds an empty string in any address, but for an account whose email is null the comparison yields null, and that account would drop out of the listing. A search form that sends `filter=` with nothing typed should probably show everything, so I reset an empty value to nullopt and it behaves exactly like an absent one.

The Link header is the part that is easy to forget. Today, each link carries only page and per_page, so a client following "next" from a filtered first page would land on page 2 of the whole listing. The links have to repeat the filter, and they have to repeat it percent-encoded. A raw "+" would be read back as a space, a raw "&" would start another parameter, and a raw ">" would end the link target early. http/url.hpp declares a decoder but no encoder, so I add a small one here that escapes everything except letters, digits and "-._~". Working on bytes also handles text outside ASCII, since each byte of a UTF-8 sequence gets its own escape.

Take 101 accounts that are not deleted, 60 of them with "ann" in the address, and a request for `filter=Ann` with the default page size of 50. Under the present lines the total is 101, last is (101 + 49) / 50 = 3, and "next" points to `page=2&per_page=50`. Under the new lines the total is 60, last is (60 + 49) / 50 = 2, and "next" points to `page=2&per_page=50&filter=Ann`. The second page then holds the remaining 10 matches. For the text "ann+x", the link carries `filter=ann%2Bx`, which decodes to the same text.

A filter that matches nothing still works without a special case. count(*) returns one row with 0, so dereferencing the result stays safe, and std::max keeps last at 1. The response is an empty users array with X-Total-Count 0 and a single "last" link to page 1. One odd input remains: a value whose decoded bytes are not valid UTF-8 is probably rejected by PostgreSQL, and transact answers a failed statement with 500. I accept that for an endpoint meant for the service role.

For existing callers, nothing changes as long as they do not send `filter`. The condition reduces to deleted_at is null, the order by clause is the same, and filter_part is empty, so the links come out character for character as before. The routing in service.cpp passes the whole request to admin_list_users, so the new parameter needs no change there.

A test should create accounts with and without a shared piece of text in their addresses, and check that a filter in different case returns just the matching ones with the matching total. It should use a page size of 1, follow the "next" link and confirm that the second page is still filtered, preferably with a "+" in the text. Further cases are "_" matching only itself, an empty `filter` giving the same answer as none, and a text that matches nothing.

@@ -4,7 +4,8 @@
  * is called; the database work then runs in the callback given to transact, which returns either a
  * reply or an error. In Attributes an empty optional means there is nothing to change for that
  * field. Except for deletion, replies about a single account show it as it stands after the
- * request's writes.
+ * request's writes. A listing covers all accounts that are not deleted, or, with a filter, those
+ * of them whose e-mail address contains the given text.
  */
 #include <charconv>
 
@@ -44,6 +45,33 @@
   return total;
 }
 
+// The condition for an account "u" to be in a listing, shared by the count and the page so that
+// both speak of the same accounts. $1 is the text to find in the address, or null for no filter.
+// strpos takes the text literally, whereas LIKE would read "_" and "%" in it as wildcards.
+constexpr const char* listed_accounts =
+    "u.deleted_at is null "
+    "and ($1::text is null or strpos(lower(u.email::text), lower($1::text)) > 0)";
+
+// The text percent-encoded for use as a query value. Only unreserved characters stay as they are,
+// so a "+", "&" or ">" in the text can neither alter the query nor end the link around it.
+std::string encode_query_value(std::string_view text) {
+  constexpr std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    if (unreserved.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += hex[byte >> 4];
+    encoded += hex[byte & 0x0F];
+  }
+  return encoded;
+}
+
 // The fields both create and update read, checked before any write.
 struct Attributes {
   // Already normalised, so it can be stored and compared as it is.
@@ -119,6 +147,10 @@
 Answer admin_list_users(Context& ctx, const http::Request& request) {
   auto query = query_of(request);
   if (!query) return std::unexpected(query.error());
+  // An empty text counts as no filter. Searching for it would find every address, but leave out
+  // an account that has none.
+  auto filter = http::query_value(*query, "filter");
+  if (filter && filter->empty()) filter.reset();
   // The whole text must be one positive number that fits. A missing value, "abc", "5x", "0" and an
   // overflowing number all give the fallback instead of an error.
   const auto number = [&](const char* name, long long fallback) {
@@ -130,16 +162,17 @@
   const long long page = number("page", 1);
   const long long per_page = std::min(number("per_page", 50), 1000LL);
   return transact(ctx, [&](Tx& tx) -> Answer {
-    // count(*) without grouping yields one row even for an empty table, so the result is read
+    // count(*) without grouping yields one row even when no account matches, so the result is read
     // without a test.
     const long long total =
-        tx.one("select to_jsonb(count(*)) from auth.users where deleted_at is null")->get<long long>();
+        tx.one(std::string("select to_jsonb(count(*)) from auth.users u where ") + listed_accounts, {filter})
+            ->get<long long>();
     // The id settles the order of accounts created at the same moment; without it, such rows could
     // repeat or go missing between pages. Page 3 with 50 per page skips (3 - 1) * 50 = 100 rows.
     const json rows = tx.all(
-        "select to_jsonb(u) from auth.users u where u.deleted_at is null "
-        "order by u.created_at, u.id limit $1::bigint offset $2::bigint",
-        {std::to_string(per_page), std::to_string((page - 1) * per_page)});
+        std::string("select to_jsonb(u) from auth.users u where ") + listed_accounts +
+            " order by u.created_at, u.id limit $2::bigint offset $3::bigint",
+        {filter, std::to_string(per_page), std::to_string((page - 1) * per_page)});
     auto users = json::array();
     // Each row costs one further query for its identities, up to 1000 for the largest page.
     for (const auto& row : rows) users.push_back(user_view_of(tx, row));
@@ -148,9 +181,12 @@
     // Rounds up: 101 accounts at 50 per page give (101 + 49) / 50 = 3 pages. No accounts would
     // give 0, so the last page is at least 1.
     const long long last = std::max(1LL, (total + per_page - 1) / per_page);
+    // Each link repeats the filter; without it, the page behind the link would come from the
+    // unfiltered listing.
+    const std::string filter_part = filter ? "&filter=" + encode_query_value(*filter) : "";
     const auto link = [&](long long p, const char* rel) {
       return "</admin/users?page=" + std::to_string(p) + "&per_page=" + std::to_string(per_page) +
-             ">; rel=\"" + rel + "\"";
+             filter_part + ">; rel=\"" + rel + "\"";
     };
     // "next" is left out on the last page and beyond it, while "last" is sent each time.
     std::string links = page < last ? link(page + 1, "next") + ", " : "";
